What the board knows about its four palette pieces is spread over several functions. The palette hit test, the hanging anchor, the take-off and the drop each restate which codes are the triangle's, how wide a piece is or where it is held. Changing a piece's width or its codes means finding every such spot, and a missed one leaves the palette and the figure disagreeing. Describe each piece once and have these four operations follow that description. Palette hits, anchors, take-offs and drops must give exactly the results they give today.

The four operations on pieces each carry their own copy of what a piece is. paletteHit pairs the home positions with widths and with the returned codes 1 to 4. anchorFor compares the code with 1, 2 and 3 and treats the rest as the triangle. takeOff branches on isTriangle, and drop does so twice, with the triangle's width and codes written out as literals.

The triangle is where this hurts most. Its three columns appear as triangleWidth in paletteHit, as `tip + 3` in removeTriangle, as `column - 1` and `column + 1` in drop, and again in the bound that admits only columns 1 to 3. Its codes appear as 4 and 6 in isTriangle, as `code - 4` in removeTriangle, and as three assignments at the end of drop. These facts must agree, yet nothing ties them together.

I want one table with a row per piece: the code of its leftmost column, the number of columns it fills, its home in the palette, and the point of its box that sits under the pointer. Codes rise by one from left to right, so the first code and the span are enough to derive every code the piece writes. A bar is then simply a piece with span 1, and it no longer needs a branch of its own.

The alternative the code suggests is to keep isTriangle and replace its literals with named constants. That would tidy the numbers, but bars and triangle would still take separate paths in takeOff and drop, and paletteHit and anchorFor would still each list the pieces. A class hierarchy would be far too much for four rows of constants. A constexpr array in the unnamed namespace fits, because the home positions and sizes are already compile-time constants and no other file has to know about it.

The lookup, pieceOf, finds the row whose codes include a given code. I keep its upper bound inclusive, at `piece.code + piece.span - 1`, so the triangle's row accepts exactly the range from 4 to 6 that isTriangle accepts now. A row with span 1 accepts only its own code. The result is a pointer, because an empty column holds 0 and no row matches that.

That null case needs care, since the present functions do give results for codes that are no piece. anchorFor falls through to the triangle's offsets, takeOff clears the single column, and drop writes the code as it stands. The documented range is 1 to 6, so callers probably never rely on this, but a restructuring should not alter it quietly. I therefore keep the triangle's grab point as a separate constant for the fallback in anchorFor, and treat an unmatched code as one column wide in the other two functions.

For anchors, the row stores the offset from the box's top-left corner to the pointer. A bar's offset is columnWidth / 2 across and pieceBox less half its height down. A square held at (320, 290) gets 320 - 20 and 290 - (120 - 20), that is (300, 190), under the present lambda. The table stores (20, 100) for the square, and subtracting it gives (300, 190) again. The triangle keeps 75 and 75, so code 5 held at (400, 250) still hangs at (325, 175).

In paletteHit the loop visits the rows in the order of the present conditions and keeps both comparisons strict. The width becomes the span times columnWidth, which is 40 for a bar and 120 for the triangle. With homes at x 300, 350, 400 and 450, a press at x 340 still falls in no band, while one at x 569 still picks the triangle. The check against paletteBottom stays ahead of the loop.

takeOff can absorb removeTriangle entirely. The leftmost column is `from` less the position of the code within its piece, and the loop clears as many columns as the row's span. For code 6 at column 3 that gives column 1 and clears columns 1 to 3, as removeTriangle does now. For a bar the position is 0 and the span is 1, so only `from` is cleared. The calls still go through clear, which skips indexes outside the table, so a column of -1 with a bar code remains harmless.

drop needs the leftmost column of the piece as well. It is the aimed column less half the span in integer division, so the aimed column stays the middle one for the triangle and the only one for a bar. The fit check then compares the leftmost column with 0 and the far end with the size of the table. At column 0 the triangle would start at -1, and at column 4 it would need six columns, so both are refused. Columns 1 to 3 pass, which is the present rule, and a bar always fits once the aimed column has passed the earlier check.

Next, drop has to clear whatever stands under the new piece. Today it removes only triangles from the side columns and lets the writes cover bars. I can call takeOff on each covered column instead: an empty column stays empty, a bar is cleared just before it is overwritten, and a triangle goes off whole. The codes are read one at a time as the loop advances, so a column already cleared by an earlier removal reads as 0. The remark about bars being overwritten has to change to match.

Take the table 4, 5, 6, 0, 2 and a triangle dropped over column 3. The present lines find 6 in column 2, clear columns 0 to 2, leave the 2 in column 4, and write 4, 5 and 6 into columns 2 to 4. The result is 0, 0, 4, 5, 6. In the new form the leftmost column is 2, takeOff on the 6 clears columns 0 to 2, takeOff on the 2 clears column 4, and the final loop writes the same three codes. The result is identical and the function returns true both times.

The callers need no change. The challenge code uses the result of drop to decide whether a built figure is valid, and the mouse code passes its piece in hand to anchorFor, takeOff and drop, so signatures and return values both matter. No refused drop may touch the table, and that holds because both checks come before the first takeOff.

A test should pin the table down by its results. It should drop each code from 1 to 6 over every column of an empty figure, and repeat the triangle with another triangle or a bar beside it. It should take a triangle off by each of its three codes, and check the anchors of all six codes. Palette presses on both edges of each band are worth including, since those are where a wrong span or a loosened comparison would show.

@@ -2,7 +2,8 @@
  * Turns pointer positions on the board into palette pieces, figure columns, hanging anchors and
  * kinds of release, and edits the five column codes as pieces are dropped or taken off. A bar
  * fills one column with its own code. The triangle fills three columns with 4, 5 and 6 from left
- * to right, so any one of those codes locates its tip.
+ * to right, so any one of those codes locates its tip. The table `pieces` states all that the
+ * functions need to know of each piece.
  */
 #include "core/figurecolumns.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-bool isTriangle(double code)
+// A piece fills `span` columns: the leftmost holds `code`, and each further one holds one more.
+struct Piece
 {
-    return code >= 4 && code <= 6;
+    int code;
+    int span;
+    QPoint home; ///< where it waits in the palette
+    QPoint grab; ///< the point under the pointer, from the top-left corner of the piece's box
+};
+
+constexpr QPoint triangleGrab(75, 75);
+
+// A bar hangs by its centre: half a column from the left, and half its height above its base.
+constexpr Piece pieces[] = {
+    { 1, 1, homeSquare, { columnWidth / 2, pieceBox - squareHeight / 2 } },
+    { 2, 1, homeShortBar, { columnWidth / 2, pieceBox - shortBarHeight / 2 } },
+    { 3, 1, homeTallBar, { columnWidth / 2, pieceBox - tallBarHeight / 2 } },
+    { 4, triangleWidth / columnWidth, homeTriangle, triangleGrab },
+};
+
+// The piece that has `code` in one of its columns; null for 0, an empty column.
+const Piece *pieceOf(double code)
+{
+    for (const Piece &piece : pieces) {
+        if (code >= piece.code && code <= piece.code + piece.span - 1)
+            return &piece;
+    }
+    return nullptr;
 }
 
 void clear(Columns &columns, int k)
@@ -26,32 +51,17 @@
         columns[k] = 0;
 }
 
-// Empties the three columns of a triangle whose column `k` holds `code` (4, 5 or 6).
-void removeTriangle(Columns &columns, double code, int k)
-{
-    // Code 4 is the tip, 5 is one column right of it and 6 is two right, so code 6 at column 3
-    // gives tip 1. clear skips any index outside 0 to 4.
-    const int tip = k - int(code - 4);
-    for (int i = tip; i < tip + 3; ++i)
-        clear(columns, i);
-}
-
 } // namespace
 
 int paletteHit(double x, double y)
 {
     if (!(y < paletteBottom))
         return 0;
-    const auto within
-        = [x](const QPoint &home, int width) { return home.x() < x && x < home.x() + width; };
-    if (within(homeSquare, columnWidth))
-        return 1;
-    if (within(homeShortBar, columnWidth))
-        return 2;
-    if (within(homeTallBar, columnWidth))
-        return 3;
-    if (within(homeTriangle, triangleWidth))
-        return 4;
+    for (const Piece &piece : pieces) {
+        const int left = piece.home.x();
+        if (left < x && x < left + piece.span * columnWidth)
+            return piece.code;
+    }
     return 0;
 }
 
@@ -73,18 +83,10 @@
 
 Anchor anchorFor(double code, double x, double y)
 {
-    // A bar hangs by its centre: half a column left, and half its height above its base.
-    const auto bar = [x, y](int height) {
-        return Anchor { numtext::toInt16(x - columnWidth / 2),
-                        numtext::toInt16(y - (pieceBox - height / 2)) };
-    };
-    if (code == 1)
-        return bar(squareHeight);
-    if (code == 2)
-        return bar(shortBarHeight);
-    if (code == 3)
-        return bar(tallBarHeight);
-    return { numtext::toInt16(x - 75), numtext::toInt16(y - 75) };
+    // A code that belongs to no piece hangs like the triangle.
+    const Piece *piece = pieceOf(code);
+    const QPoint grab = piece ? piece->grab : triangleGrab;
+    return { numtext::toInt16(x - grab.x()), numtext::toInt16(y - grab.y()) };
 }
 
 Release releaseAt(double y)
@@ -99,10 +101,13 @@
 
 void takeOff(Columns &columns, double code, int from)
 {
-    if (isTriangle(code))
-        removeTriangle(columns, code, from);
-    else
-        clear(columns, from);
+    // Code 6 is two columns right of the triangle's tip, so code 6 at column 3 gives first 1.
+    // clear skips any index outside 0 to 4.
+    const Piece *piece = pieceOf(code);
+    const int first = piece ? from - int(code - piece->code) : from;
+    const int span = piece ? piece->span : 1;
+    for (int i = first; i < first + span; ++i)
+        clear(columns, i);
 }
 
 bool drop(Columns &columns, double code, int column)
@@ -110,22 +115,18 @@
     // The aimed column must be empty; for a triangle, that is its middle column.
     if (column < 0 || column > 4 || columns[column] != 0)
         return false;
-    if (!isTriangle(code)) {
-        columns[column] = code;
-        return true;
-    }
-    if (column < 1 || column > 3)
+    const Piece *piece = pieceOf(code);
+    const int span = piece ? piece->span : 1;
+    const int first = column - span / 2;
+    if (first < 0 || first + span > int(columns.size()))
         return false;
     // A triangle touching a side column is removed whole. With 4, 5, 6 in columns 0 to 2, a
     // triangle dropped over column 3 clears columns 0 to 2 and then writes 4, 5, 6 into columns 2
-    // to 4. Bars in the side columns are overwritten.
-    for (int side : { column - 1, column + 1 }) {
-        if (isTriangle(columns[side]))
-            removeTriangle(columns, columns[side], side);
-    }
-    columns[column - 1] = 4;
-    columns[column] = 5;
-    columns[column + 1] = 6;
+    // to 4. A bar in a side column comes off in the same way.
+    for (int i = first; i < first + span; ++i)
+        takeOff(columns, columns[i], i);
+    for (int i = 0; i < span; ++i)
+        columns[first + i] = piece ? piece->code + i : code;
     return true;
 }
 
